A pictures folder set by hand in `user-dirs.dirs` is ignored when the line reads `XDG_PICTURES_DIR="${HOME}/Fotos"` or starts with `export`. Both are ordinary shell, and the file is a shell fragment, yet the screen picture goes to the home folder instead. Please honour both spellings, together or apart, so that pictures go where the user's setting says. Lines that are understood today must keep their meaning.

`PicturesValue` accepts one spelling of the setting. After leading blanks the line must continue with `XDG_PICTURES_DIR="`, otherwise the result is empty. At the start of the value, `$HOME` is replaced only when the value ends there or a slash follows. Anything that is not absolute after that is refused. This fits what xdg-user-dirs writes itself, but a shell also accepts `export` in front of an assignment and `${HOME}` for the same variable, and people who edit the file by hand use both. `PicturesFolder` is documented to give the home folder when there is no setting, so a refused line silently sends the picture to the wrong place.

Take the home folder `/home/u` and the line `XDG_PICTURES_DIR="${HOME}/Fotos"`. Today the value starts with `${HOM`, so the test for `$HOME` fails. Its first character is then `$` and not a slash, and the function returns an empty string. With the change, `${HOME}` is recognised, the slash after it confirms a whole first part, and the result is `/home/u/Fotos`. The line `export XDG_PICTURES_DIR="$HOME/Fotos"` fails even earlier today, because the key comparison meets `export`. It will give `/home/u/Fotos` as well.

I could run the value through a general shell expansion such as `wordexp`, but that would bring in other variables and command substitution, which is far more than a folder setting needs. Two fixed spellings of the home variable, checked by the same rule, keep the function a small parser. For `export` I move `at` past the word and the blanks behind it, so the existing key comparison stays the single place that decides whether the line is the right one.

The boundaries need care. `export` counts only when a blank follows it, so `exportXDG_PICTURES_DIR="/x"` is still refused. If nothing but blanks follows `export`, the search gives `npos`, which the existing check already turns into an empty result. A commented-out line still fails, with or without `export` after the `#`, because the `#` is the first thing that is not a blank. For the braces, `${HOME}DIR/x` must be refused just as `$HOMEDIR/x` is, and the check on the character after the name does that for both spellings. A value of `${HOME}` alone gives the home folder itself. The loop stops at the first spelling that matches, so the replaced text is not examined a second time.

The comments that describe the accepted form and the position of the key become too narrow, so they have to follow. Tests should pin down `${HOME}/Fotos`, `export` with a space and with a tab, both spellings in one line, and the refusals of `${HOME}DIR/x` and of `export` without a blank. The plain quoted form with `$HOME` or an absolute path should stay in the same table, since it passes through the same lines and has to give the same folder as before.

@@ -23,12 +23,25 @@
 constexpr int kMostTries = 1000;
 
 // The value of XDG_PICTURES_DIR="..." as xdg-user-dirs writes it: "$HOME/Pictures" or an
-// absolute path, backslash escapes allowed. "" when the line is not that.
+// absolute path, backslash escapes allowed. As the file is a shell fragment that people edit by
+// hand, "${HOME}/Pictures" and an "export" before the key are taken too. "" when the line is not
+// that.
 std::string PicturesValue(const std::string& line, const std::string& home) {
+    constexpr std::string_view kExport = "export";
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-    // Leading blanks are allowed, but the key must come right after them, so a commented-out line
-    // does not match.
+    // Both spellings of the home folder's variable.
+    constexpr std::string_view kHomeNames[] = {"$HOME", "${HOME}"};
+    // Leading blanks and one "export" are allowed, but the key must come right after them, so a
+    // commented-out line does not match.
     std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, kExport.size(), kExport) == 0) {
+        const std::size_t end = at + kExport.size();
+        const std::size_t next = line.find_first_not_of(" \t", end);
+        // Without a blank behind it, "export" is only the start of some other word.
+        if (next != end) {
+            at = next;
+        }
+    }
     if (at == std::string::npos || line.compare(at, kKey.size(), kKey) != 0) {
         return {};
     }
@@ -45,10 +58,15 @@
     if (at >= line.size()) {
         return {};  // no closing quote
     }
-    // $HOME is replaced only as a whole first part. With the home /home/u, $HOME/Pictures becomes
-    // /home/u/Pictures, while $HOMEDIR/x stays as it is and is then refused as not absolute.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-        value = home + value.substr(5);
+    // $HOME or ${HOME} is replaced only as a whole first part. With the home /home/u,
+    // $HOME/Pictures becomes /home/u/Pictures, while $HOMEDIR/x and ${HOME}DIR/x stay as they are
+    // and are then refused as not absolute.
+    for (const std::string_view name : kHomeNames) {
+        if (value.rfind(name, 0) == 0 &&
+            (value.size() == name.size() || value[name.size()] == '/')) {
+            value = home + value.substr(name.size());
+            break;
+        }
     }
     return value.empty() || value[0] != '/' ? std::string() : value;
 }
